Frames of very small windows are laid out wrongly. In a narrow window the minimize and maximize buttons run over the system-menu icon and the left border. In a short one the horizontal scroll bar climbs over the caption bar and the menu bar covers the bottom border. Caption buttons and the icon should appear only where they fit, with the close button kept longest. Scroll bars and the menu bar should shrink to the space inside the frame, and parts left without area should not be painted. An empty client area may move accordingly. Windows with enough room must keep their present layout.

The layout works from the outside in, but it subtracts fixed sizes without checking that the space exists. LayoutCaption places each button to the left of the previous one and never compares the result with the border or the icon. ComputeFrameLayout does the same with the menu height and with kScrollBar. Only at its end does it clamp `inner`, so the client area comes out well-formed while the parts around it do not.

The caption shows this at width 50 with a border of 4 and the ordinary 16-pixel buttons. The close button is {28,6,44,20}, maximize is {10,6,26,20} and minimize is {-6,6,10,20}. The icon is {5,5,21,21}, so both min/max buttons overlap it, and minimize also crosses the border and leaves the window on the left.

The vertical direction is worse, because there one part can take the place of another. Take a window 200 wide and 30 high, with a thick frame, a caption and WS_HSCROLL. The caption bar ends at 22, `inner` runs from 23 to 26, and the horizontal bar becomes {4,10,196,26}. Its upper twelve rows lie on the caption, so a click there probably counts as a press on the scroll bar, depending on the order in which hit testing asks the parts. With WS_VSCROLL as well, the vertical bar ends at 10 although it starts at 23.

The menu has the same fault at the bottom edge. With that frame, a height of 40 and a 19-pixel menu, the band runs from 23 to 42, while the bottom border starts at 36. The band covers the sizing border, and the empty client area is then placed at 42, which is below the window itself.

I want to fix this where the rectangles are made. Hit testing and painting could each learn to ignore overlaps, but then every consumer of FrameLayout would need the same rule, and they could come to disagree. If the layout itself never puts these parts on top of one another, the consumers get correct answers from the tests they already make.

For the caption I need an order of priority, because a button cut in half is of no use. The close button comes first: it is laid out whenever it fits between the border and its two-pixel margin on the right. The icon comes next, provided it ends at or before the close button's left edge. The min/max pair, or the help button, takes what remains between the icon and the close button.

I considered dropping the icon before the min/max pair, since the pair seems more useful. That order gives odd results while a window shrinks: the icon would vanish to make room for the pair, and would come back once the pair no longer fitted either. With the icon ahead of the pair, each part disappears once and stays away. The icon also stands for the system menu, which is probably another way to reach those commands.

At width 50 the new lines therefore keep close at {28,6,44,20} and the icon at {5,5,21,21}, and has_minmax stays false because the pair would start at -6, left of 21. At width 100 minimize starts at 44, well to the right of the icon, so all four rectangles are what they are now. With that border the pair needs a width of at least 77, where minimize starts exactly at 21. Below 43 the icon goes, and below 26 the close button goes too.

Scroll bars need a different rule. Their flags follow the window styles, and the scroll bar code calls GetWindowScrollBarRect for windows that carry those styles. So I keep has_vscroll and has_hscroll as they are and shrink the rectangles to whatever `inner` still offers. In the 30-pixel-high window the horizontal bar becomes {4,23,196,26}, three rows high, and the client area stays the empty {4,23,196,23} it is today. The vertical bar then ends where the horizontal one starts, so it is empty instead of inverted.

Taking the bars out of `inner` moves into a helper of its own, LayoutScrollBars. The left and right variants then differ only in which side they cut, and the final clamp is no longer needed, because `inner` stays well-formed after each step. That requires the input to be well-formed as well, so the right and bottom limits are clamped before the menu is placed, and the client edge step clamps its own result.

The client area deserves care, because WM_NCCALCSIZE probably reports it. With a right-hand bar it does not change: at width 20 it is still empty at 4, and the bar is now {4,16} horizontally instead of {0,16}. Two cases do move an already empty client area. A left-hand bar at that width puts it at 16 instead of 20, and the short window with a menu puts it at 36 instead of 42. Both new positions lie within the frame, and neither area has any pixels to lose. AdjustWindowRectEx should not notice, as far as it measures a large window, which has room for everything.

Parts can now be empty, so painting has to expect that. PaintFrame calls the menu and scroll bar handlers with the rectangle they are to fill, and a handler may well divide by a length or scale a glyph. I would rather not call it for a rectangle without area, so HasArea guards the menu, the client edge and both bars. The edge case also becomes simpler, since edge_outer stays empty in a window without an edge. What still has to be checked is that the menu handler keeps its drawing inside the shorter band it can now receive.

GetWindowScrollBarRect keeps returning true for a window that has the style, even when the bar has been squeezed to nothing. Returning false would tell callers that the window has no such bar, which is a different statement. A caller that draws with this rectangle now gets an empty one where it could get an inverted one before, so its comment should say so.

Tests should call ComputeFrameLayout directly, since it needs no window. They should pin the widths around each limit, 76 and 77 for the pair, 42 and 43 for the icon, and 25 and 26 for the close button. They should also cover the 30-pixel-high window with one and with both scroll bars, the 40-pixel-high window with a menu, and a left-hand bar at width 20. One roomy window with every part present should confirm that its rectangles stay as they are. For painting, a handler that records its calls can confirm that it is not called for an empty bar.

@@ -68,40 +68,82 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// False for a part that a small window leaves no room for.
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
 // Fills the caption bar and its buttons in window coordinates. Example for a normal window with
 // border 4 and width 200: caption {4,4,196,22}, buttons start at top 4+(18-14)/2=6, close
 // {178,6,194,20}, maximize {160,6,176,20}, minimize {144,6,160,20}, icon {5,5,21,21}.
+// As the bar gets narrower it loses the min/max pair or the help button first, then the icon, and
+// the close button last.
 void LayoutCaption(platform::FrameLayout& f, DWORD style, DWORD ex_style, UINT class_style,
                    int width) {
   const bool tool = (ex_style & WS_EX_TOOLWINDOW) != 0;
   const int bar = tool ? kToolCaptionBar : kCaptionBar;
   const int b = f.border;
   f.has_caption = true;
-  f.caption = Rect(b, b, width - b, b + bar);
+  f.caption = Rect(b, b, std::max(b, width - b), b + bar);
   // Without WS_SYSMENU the bar gets no close, min/max, help button or icon.
   if (!(style & WS_SYSMENU)) return;
   const int bw = tool ? kToolButtonWidth : kButtonWidth;
   const int bh = tool ? kToolButtonHeight : kButtonHeight;
   const int top = b + (bar - bh) / 2;
-  int right = width - b - 2;
+  int right = f.caption.right - 2;
+  (void)class_style;
+  // Without room for the close button there is none for the other parts either.
+  if (right - bw < b) return;
   f.has_close = true;
-  (void)class_style;
   f.close = Rect(right - bw, top, right, top + bh);
+  // Tool windows and modal-frame windows get no system-menu icon.
+  const RECT icon = Rect(b + 1, b + 1, b + 17, b + 17);
+  if (!tool && !(ex_style & WS_EX_DLGMODALFRAME) && icon.right <= f.close.left) {
+    f.has_icon = true;
+    f.icon = icon;
+  }
+  // The remaining buttons must stay right of the icon, or of the border when there is no icon.
+  const int limit = f.has_icon ? static_cast<int>(f.icon.right) : b;
   right = f.close.left - 2;
   // Either box style brings both buttons; DrawCaption shows the one whose style bit is missing as
-  // inactive. Help only appears when there is no min/max pair, and tool windows get neither.
+  // inactive. Help only appears when neither box style is set, and tool windows get neither.
   if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-    f.has_minmax = true;
-    f.maximize = Rect(right - bw, top, right, top + bh);
-    f.minimize = Rect(f.maximize.left - bw, top, f.maximize.left, top + bh);
-  } else if (!tool && (ex_style & WS_EX_CONTEXTHELP)) {
+    if (right - 2 * bw >= limit) {
+      f.has_minmax = true;
+      f.maximize = Rect(right - bw, top, right, top + bh);
+      f.minimize = Rect(f.maximize.left - bw, top, f.maximize.left, top + bh);
+    }
+  } else if (!tool && (ex_style & WS_EX_CONTEXTHELP) && right - bw >= limit) {
     f.has_help = true;
     f.help = Rect(right - bw, top, right, top + bh);
   }
-  // Tool windows and modal-frame windows get no system-menu icon.
-  if (!tool && !(ex_style & WS_EX_DLGMODALFRAME)) {
-    f.has_icon = true;
-    f.icon = Rect(b + 1, b + 1, b + 17, b + 17);
+}
+
+// Cuts the scroll bars off `inner`, which must not be inverted, and leaves the client area in it.
+// Where less than kScrollBar is left, the bar takes what there is instead of covering the frame.
+// The has_ flags follow the styles even when a bar ends up empty.
+void LayoutScrollBars(platform::FrameLayout& f, DWORD style, DWORD ex_style, RECT& inner) {
+  if (style & WS_VSCROLL) {
+    f.has_vscroll = true;
+    f.vscroll = inner;
+    // WS_EX_LEFTSCROLLBAR only moves the vertical bar to the left side; without WS_VSCROLL it has
+    // no effect.
+    if (ex_style & WS_EX_LEFTSCROLLBAR) {
+      f.vscroll.right = std::min(inner.right, inner.left + kScrollBar);
+      inner.left = f.vscroll.right;
+    } else {
+      f.vscroll.left = std::max(inner.left, inner.right - kScrollBar);
+      inner.right = f.vscroll.left;
+    }
+  }
+  if (style & WS_HSCROLL) {
+    f.has_hscroll = true;
+    f.hscroll = inner;
+    f.hscroll.top = std::max(inner.top, inner.bottom - kScrollBar);
+    inner.bottom = f.hscroll.top;
+    // Shortening the vertical bar leaves the corner square beside the horizontal bar free;
+    // PaintFrame fills it and DefNcHitTest answers it as a size box.
+    if (f.has_vscroll) f.vscroll.bottom = f.hscroll.top;
   }
 }
 
@@ -128,43 +170,27 @@
     f.client = Rect(f.border, top, f.border, top);
     return f;
   }
+  // A window too small for its frame gets empty parts instead of inverted ones. Example: width 20
+  // with a thick frame leaves 4 to 16; a right-hand bar takes all of it and the client area is
+  // empty at 4.
+  const int right = std::max(f.border, width - f.border);
+  const int bottom = std::max(top, height - f.border);
   // Child windows never get a menu band, even when a height is passed.
   if (menu_height > 0 && !(style & WS_CHILD)) {
     f.has_menu = true;
-    f.menu = Rect(f.border, top, width - f.border, top + menu_height);
+    f.menu = Rect(f.border, top, right, std::min(top + menu_height, bottom));
     top = f.menu.bottom;
   }
-  RECT inner = Rect(f.border, top, width - f.border, height - f.border);
+  RECT inner = Rect(f.border, top, right, bottom);
   f.edge = EdgeWidth(ex_style);
   if (f.edge > 0) {
     f.edge_outer = inner;
-    inner =
-        Rect(inner.left + f.edge, inner.top + f.edge, inner.right - f.edge, inner.bottom - f.edge);
-  }
-  // WS_EX_LEFTSCROLLBAR only moves the vertical bar to the left side; without WS_VSCROLL it has no
-  // effect.
-  if ((style & WS_VSCROLL) && (ex_style & WS_EX_LEFTSCROLLBAR)) {
-    f.has_vscroll = true;
-    f.vscroll = Rect(inner.left, inner.top, inner.left + kScrollBar, inner.bottom);
-    inner.left += kScrollBar;
-  } else if (style & WS_VSCROLL) {
-    f.has_vscroll = true;
-    f.vscroll = Rect(inner.right - kScrollBar, inner.top, inner.right, inner.bottom);
-    inner.right -= kScrollBar;
-  }
-  if (style & WS_HSCROLL) {
-    f.has_hscroll = true;
-    f.hscroll = Rect(inner.left, inner.bottom - kScrollBar, inner.right, inner.bottom);
-    inner.bottom -= kScrollBar;
-    // Shortening the vertical bar leaves the corner square beside the horizontal bar free;
-    // PaintFrame fills it and DefNcHitTest answers it as a size box.
-    if (f.has_vscroll) f.vscroll.bottom -= kScrollBar;
-  }
-  // A window too small for its frame gets a zero-size client instead of an inverted one. Example:
-  // width 20 with a thick frame and a right-hand bar gives left 4 and right 0, which is clamped to
-  // 4.
-  inner.right = std::max(inner.left, inner.right);
-  inner.bottom = std::max(inner.top, inner.bottom);
+    inner.left += f.edge;
+    inner.top += f.edge;
+    inner.right = std::max(inner.left, inner.right - f.edge);
+    inner.bottom = std::max(inner.top, inner.bottom - f.edge);
+  }
+  LayoutScrollBars(f, style, ex_style, inner);
   f.client = inner;
   return f;
 }
@@ -189,6 +215,7 @@
 
 // Recomputes the layout under the window manager lock and gives the bar in window coordinates. It
 // returns false for an unknown window, a null rect, or a window without a bar of that direction.
+// In a window too small for its bar the rect can be empty.
 bool GetWindowScrollBarRect(HWND hwnd, bool vertical, RECT* rect) {
   auto lock = platform::user::Lock();
   platform::user::Window* window = platform::user::FindWindowRecord(hwnd);
@@ -445,7 +472,8 @@
   ExcludeClipRect(dc, s.client.left, s.client.top, s.client.right, s.client.bottom);
   DrawOuterFrame(dc, s);
   if (f.has_caption) DrawCaption(dc, s, pressed);
-  if (f.has_menu) {
+  // Parts that a small window squeezed to nothing are skipped, so no handler gets an empty rect.
+  if (f.has_menu && HasArea(f.menu)) {
     const platform::MenuBarHandler* handler = g_menu_bar.load();
     if (handler != nullptr && handler->paint != nullptr) {
       handler->paint(hwnd, s.menu, dc, f.menu);
@@ -454,20 +482,20 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
     }
   }
-  if (f.edge == 2) {
+  // Without an edge style edge_outer is empty.
+  if (HasArea(f.edge_outer)) {
     RECT r = f.edge_outer;
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-  } else if (f.edge == 1) {
-    RECT r = f.edge_outer;
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  }
+    DrawEdge(dc, &r, f.edge == 2 ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+  }
+  const bool paint_vscroll = f.has_vscroll && HasArea(f.vscroll);
+  const bool paint_hscroll = f.has_hscroll && HasArea(f.hscroll);
   const platform::ScrollBarHandler* bars = g_scroll_bars.load();
   if (bars != nullptr && bars->paint != nullptr) {
-    if (f.has_vscroll) bars->paint(hwnd, dc, f.vscroll, true);
-    if (f.has_hscroll) bars->paint(hwnd, dc, f.hscroll, false);
+    if (paint_vscroll) bars->paint(hwnd, dc, f.vscroll, true);
+    if (paint_hscroll) bars->paint(hwnd, dc, f.hscroll, false);
   } else {
-    if (f.has_vscroll) DrawScrollBarFrame(dc, f.vscroll, true);
-    if (f.has_hscroll) DrawScrollBarFrame(dc, f.hscroll, false);
+    if (paint_vscroll) DrawScrollBarFrame(dc, f.vscroll, true);
+    if (paint_hscroll) DrawScrollBarFrame(dc, f.hscroll, false);
   }
   // The square left free by the shortened vertical bar.
   if (f.has_vscroll && f.has_hscroll) {
